Replacing an image's code signature writes the whole image anew even when the result would be byte for byte the same, such as removing a signature from an unsigned image. Such a call should succeed and leave the file untouched, because images can be large.

Once replaceImageSignature has computed the new trailer, it always constructs a WholeFile, appends the old content up to contentLength, writes the superblob and the trailer, and moves the result into place. It never asks whether the outcome differs from what is there. For a large image that probably means a long copy wherever the file system cannot share the bytes, and the file is replaced for nothing. Signature removal calls this function with an empty superblob, and stapling calls it with the blobs it has built, so a repeated run can probably end up here with nothing to change.

The content before the signature is always carried over, so only the trailer and the superblob can differ. Comparing the new trailer with place->trailer settles the offset and the length, but not the signature's bytes: two superblobs of equal size give the same trailer. I therefore also compare the stored bytes with the superblob, using readFully on the descriptor that is already open as old. Calling readImageSignature instead would parse the trailer and open the file a second time, and it has a size limit that replacing does not have. The check has to come before the WholeFile is constructed, because the constructor already tries to make the unfinished file.

Take 8,000 bytes of content and a 2,000-byte signature. Passing the same superblob today writes 10,512 bytes to a new file; with the check it returns success and writes nothing. A different superblob of 2,000 bytes yields an equal trailer but unequal bytes, so it is still written. With an empty superblob, an image whose offset and length are both 0 is left alone. If the length is 0 but the offset is not, the trailers differ and the image is rewritten with zeros as today. If the comparison cannot read the bytes, it counts as a difference, and the normal path goes on to report any failure.

Callers can notice that an unchanged image keeps its modification time, that a symbolic link to it stays a link, and that the call succeeds even where no new file could be made. A test should pin down that the file is untouched for an identical superblob and for an empty one on an unsigned image, and that a different superblob of equal length does replace the old one. The comment that describes replacing also has to mention the exception.

@@ -3,7 +3,7 @@
  * content and its 512-byte trailer. readSignaturePlace reads only the trailer and checks the
  * offset and length it records; reading and replacing both start from its result. Replacing writes
  * a new file from the old content up to the signature, the new superblob and the trailer with its
- * new place.
+ * new place, unless the image would come out the same; then the file is left as it is.
  */
 #include "formats/udif/imagesignature.h"
 
@@ -35,6 +35,13 @@
 platform::Error failure(const QString &path, const QString &reason)
 {
     return {path + u": "_s + reason};
+}
+
+bool hasBytesAt(int file, quint64 offset, const QByteArray &bytes)
+{
+    // A file that cannot be read counts as different; writing it anew then tells what is wrong.
+    QByteArray present(bytes.size(), Qt::Uninitialized);
+    return readFully(file, offset, present.data(), present.size()) && present == bytes;
 }
 
 std::string_view viewOf(const QByteArray &bytes)
@@ -112,6 +119,10 @@
     // Taking the signature out stores offset and length 0, as an unsigned image has.
     const quint64 offset = superblob.isEmpty() ? 0 : place->contentLength;
     const QByteArray trailer = trailerWith(place->trailer, offset, quint64(superblob.size()));
+    // The content is kept in any case, so with the same trailer and the same superblob the new file
+    // would equal the old one. The trailer alone does not tell: it has only the superblob's length.
+    if (trailer == place->trailer && hasBytesAt(old.descriptor(), place->contentLength, superblob))
+        return {};
     WholeFile file(name);
     // The chain stops at the first step that fails, whose errno is then reported.
     const bool isWritten = file.descriptor() >= 0 && file.append(old.descriptor(), place->contentLength)
